The tests for Alt check that each of its keys makes Alt count as held, but not whether the key counts as the left or the right Alt. A mix-up of the two sides would pass. Pin down which side each Alt key belongs to, and that releasing the left Alt while AltGr is still down lets go of the left side alone.

`AltIsHeldThroughAnyOfItsKeys` walks over five key ids, presses and releases each one, and asks only `keys::altHeld()`. That function answers for either Alt key, so the loop proves that a press is noticed but not which side it is credited to. The header makes a finer promise: `Key::LeftAlt` is Alt_L or Meta_L, and `Key::RightAlt` is Alt_R, Meta_R or ISO_Level3_Shift, which is AltGr. A handler that asks `isHeld` for one side depends on that split.

Take `XK_Meta_R`. In the present loop `altHeld()` has to be false before the press, true after it and false after the release. If the program wrongly counted `XK_Meta_R` as a left Alt, all three answers would be the same and the test would pass. With the side checked as well, the press must make `isHeld(Key::RightAlt)` true and `isHeld(Key::LeftAlt)` false, so the same mistake fails twice, and both messages carry the id. For `XK_Alt_L` the expectations are the other way round.

I turn the id list into a small table in which each id stands beside its own side and the opposite one. Deriving the side from the id inside the loop would repeat the mapping under test as logic, whereas a table states it as plain data. The three `altHeld()` checks stay, because the combined answer is still worth testing. A fresh `FakeKeyboard` and `ScopedKeyboard` per case also stay, since the scope forgets earlier presses and no case can lean on the one before it.

The table presses one key at a time, so it says nothing about both sides being down together. That needs a test of its own: press `XK_Alt_L`, then `XK_ISO_Level3_Shift`, and expect both sides to be held. After the release of `XK_Alt_L`, `LeftAlt` must be false and `RightAlt` must still be true. An implementation that dropped all Alt state on any Alt release would fail the last check. I use AltGr for the right side because its name gives no hint of Alt, which makes it the easiest one to misplace.

Alt is meant to answer from the key events and not from the live keyboard, and that should hold for a single side too. So the new test sets `keyboard.down` to `{XK_Alt_L}` just before the release event. A version of `isHeld(Key::LeftAlt)` that asked the keyboard would then return true where the test expects false. It would also fail earlier, because the fake keyboard starts empty while both sides are expected to be held. I leave out two keys of the same side pressed together, such as Alt_L with Meta_L, because the header does not spell out what one release does there. Nothing outside the tests has to change, as these expectations follow from what the header already documents.

@@ -57,14 +57,26 @@
 
 TEST(Keys, AltIsHeldThroughAnyOfItsKeys)
 {
-    for (int id : {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R, XK_ISO_Level3_Shift}) {
+    struct Case {
+        int id;
+        Key side;
+        Key otherSide;
+    };
+    const Case cases[] = {
+        {XK_Alt_L, Key::LeftAlt, Key::RightAlt},  {XK_Meta_L, Key::LeftAlt, Key::RightAlt},
+        {XK_Alt_R, Key::RightAlt, Key::LeftAlt},  {XK_Meta_R, Key::RightAlt, Key::LeftAlt},
+        {XK_ISO_Level3_Shift, Key::RightAlt, Key::LeftAlt},
+    };
+    for (const Case& c : cases) {
         FakeKeyboard keyboard;
         keys::ScopedKeyboard scoped(keyboard);
         EXPECT_FALSE(keys::altHeld());
-        keys::keyPressed(id);
-        EXPECT_TRUE(keys::altHeld()) << "id " << id;
-        keys::keyReleased(id);
-        EXPECT_FALSE(keys::altHeld()) << "id " << id;
+        keys::keyPressed(c.id);
+        EXPECT_TRUE(keys::altHeld()) << "id " << c.id;
+        EXPECT_TRUE(keys::isHeld(c.side)) << "id " << c.id;
+        EXPECT_FALSE(keys::isHeld(c.otherSide)) << "id " << c.id;
+        keys::keyReleased(c.id);
+        EXPECT_FALSE(keys::altHeld()) << "id " << c.id;
     }
 }
 
@@ -128,6 +140,20 @@
     EXPECT_FALSE(keys::isHeld(Key::Down));
 }
 
+TEST(Keys, ReleasingLeftAltKeepsAltGrHeld)
+{
+    FakeKeyboard keyboard;
+    keys::ScopedKeyboard scoped(keyboard);
+    keys::keyPressed(XK_Alt_L);
+    keys::keyPressed(XK_ISO_Level3_Shift);
+    EXPECT_TRUE(keys::isHeld(Key::LeftAlt));
+    EXPECT_TRUE(keys::isHeld(Key::RightAlt));
+    keyboard.down = {XK_Alt_L}; // the live keyboard says the opposite
+    keys::keyReleased(XK_Alt_L);
+    EXPECT_FALSE(keys::isHeld(Key::LeftAlt));
+    EXPECT_TRUE(keys::isHeld(Key::RightAlt));
+}
+
 TEST(Keys, LosingTheKeyboardReleasesAltAndShift)
 {
     FakeKeyboard keyboard;
